The quality limits page lets a user enter values that contradict each other, such as a minimum duration of 10 seconds with a maximum of 7. The values are clamped when they are read back for storing, but the page says nothing about it, and after apply the boxes still show the numbers that were typed. The user believes one limit is in force while subtitles are checked against another. While the durations or the shot change counts do not fit together, the page should say which values will be stored instead. After apply, the boxes should show the stored values.

The problem sits between two functions that are each correct. limits() reads the boxes and returns limits.clamped(), and apply() hands that result to the shared settings. What is stored is therefore always sane. The result of the clamping goes to the settings alone, though, and no line in apply() brings it back to the boxes, so the page can go on showing a number that is not in force.

Clamping can only make a difference in certain cases. The constructor gives every box its range before filling it, and those ranges are meant to be the ones the limits are clamped to, so a single box can hardly hold a value that clamped() rejects. What a box's range cannot express is a relation to another box. QualityLimits promises a maximum duration that is not below the minimum. The count for ending before a shot change is probably also kept below the shot change zone, although the exact rule belongs to clamped() and I don't want to depend on it.

Take a minimum duration of 10 and a maximum of 7. Today limits() puts both into a QualityLimits and clamps it, and one of the two has to give way. If clamped() raises the maximum, the settings receive 10 and 10, while the maximum box still reads 7 after apply(). With the new code, a notice gives the maximum duration as 10 as soon as the two numbers conflict, and apply() then puts 10 into the box.

A shot change zone of 1 frame with an end 5 frames before the cut is the second kind of conflict. If clamped() lowers the end count to 0, that 0 is stored today and the box keeps 5. Under the new code the notice names the end count with 0 frames, and the box follows on apply(). If clamped() turns out to accept the pair, nothing differs and no notice appears, which is also the right answer.

That second example is why I compare instead of writing the rules down again. The notice takes its values from limits(), the same function that apply() stores from, and reports a box when its value differs from the matching field. A hand-written test such as minimum above maximum would duplicate knowledge that belongs to QualityLimits, and it would go wrong silently if the clamping ever changed. An exact comparison of the doubles should be safe, because clamping has no reason to alter a value it accepts, so the number read from the box comes back unchanged.

The other obvious solution is to let one box push another, so that raising the minimum also raises the maximum. I decide against it because the boxes report values while the user is still typing. Someone who wants a maximum of 15 passes through 1 on the way, and a linked minimum would be dragged down to 1 and stay there. A notice may come and go during typing without harm, since it changes no value. For the same reason I place it under all the boxes, so that its appearance doesn't shift the box being edited.

The helper that writes the values needs two forms. QDoubleSpinBox offers textFromValue publicly, so a duration can be shown with the decimals its box uses. QSpinBox keeps that function protected, so for the frame counts I format the number with the box's locale. Both forms append the box's own suffix, so the notice reads in the same units as the box it talks about.

I limit the notice to the two durations and the two shot change counts, since these are the values that depend on a partner. Reading speed, line length, line count and gap stand alone, and sentences about them would be text for translators that should never appear. Each value gets a complete translatable line with a placeholder. I don't want to derive the names from the form labels, because those carry mnemonic markers and a colon.

The order in the constructor matters a little. The page is filled from the shared settings first, then the signals are connected, and then the notice is brought up to date once. That avoids a run of updates over half-filled boxes, and the explicit call hides the empty label even if no box ever changes. The existing comment says the boxes are filled last, which stops being true, so I reword it and keep its real point, that the ranges must be set before the values.

Restore Defaults goes through setLimits(), so the boxes emit their signals and the notice follows without special treatment. The boxes are set one after another, so the notice may be computed for a mixture of old and new values in between. The last box that changes triggers a final update with every value in place, and since all of this runs inside one call, the intermediate states should not be painted.

apply() should clamp once, keep the result, store it and then show it. Passing the same object to the settings and to setLimits() means the two cannot disagree. Callers that read limits() after apply() should get the same limits as before, provided that clamping an already clamped set changes nothing, which I expect of clamped(). What they can notice is that a contradictory box now changes its number at that moment. When nothing contradicts, the refill sets each box to the value it already has, and no signal fires.

A test should set a minimum of 10 and a maximum of 7 through setLimits(), then check that the notice label is not hidden and that its text contains the value from limits(). It should use isHidden() instead of isVisible(), because the page itself may never be shown in a test. After apply(), each duration box should equal the corresponding field of limits(), and the label should be hidden. A consistent set should keep the label hidden throughout, and restoring the defaults from a contradictory state should hide it again.

@@ -2,7 +2,10 @@
  * A Preferences page that shows each quality limit in its own spin box, laid out as a form. The
  * constructor loads the limits from the shared settings. Restore Defaults only refills the boxes
  * from a default QualityLimits. Nothing is stored until apply passes limits() to the shared
- * settings, and limits() reads every box back and clamps the result.
+ * settings, and limits() reads every box back and clamps the result. Each box keeps to its own
+ * range, but two boxes can still contradict each other, with a minimum duration above the maximum
+ * for example. A notice under the boxes then gives the values that the clamping puts in their
+ * place, and apply fills the boxes with the values it stores.
  */
 #include "app/QualityLimitsPage.h"
 
@@ -11,8 +14,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +41,28 @@
     box->setRange(minimum, maximum);
     box->setSuffix(suffix);
     return box;
+}
+
+// `value` as `box` would show it, with the box's decimals and suffix.
+QString boxText(const QDoubleSpinBox *box, double value)
+{
+    return box->textFromValue(value) + box->suffix();
+}
+
+// The same for a whole number. QSpinBox keeps its textFromValue protected, so the number is written
+// in the box's locale here.
+QString boxText(const QSpinBox *box, int value)
+{
+    return box->locale().toString(value) + box->suffix();
+}
+
+// Adds `line`, with the stored value in place of its %1, when `stored` is not the value that `box`
+// holds. Clamping leaves an accepted value as it is, so the two can be compared exactly.
+template <typename Box, typename Value>
+void addAdjustment(QStringList &lines, const Box *box, Value stored, const QString &line)
+{
+    if (box->value() != stored)
+        lines.append(line.arg(boxText(box, stored)));
 }
 
 } // namespace
@@ -66,6 +93,12 @@
     form->addRow(tr("Minimum &gap:"), m_minGapFrames);
     form->addRow(tr("Keep edges from &shot changes by:"), m_shotChangeZoneFrames);
     form->addRow(tr("End &before a shot change by:"), m_endBeforeShotChangeFrames);
+    // Under the boxes, so that they stay in place when the notice comes and goes while a number is
+    // being typed.
+    auto *notice = new QLabel;
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    form->addRow(notice);
     auto *note = new QLabel(tr("Characters are what a viewer reads: letters, digits, punctuation and the spaces "
                                "between words, without line breaks and formatting tags. The gap counts frames of "
                                "the video, or of 24 frames per second while no video is open."));
@@ -77,9 +110,32 @@
     connect(defaults, &QPushButton::clicked, this, [this] { setLimits(QualityLimits()); });
     form->addRow(defaults);
 
-    // Filled last, after every box has its range. A value set earlier would be cut to the spin
+    // Filled only now that every box has its range. A value set earlier would be cut to the spin
     // box's default range, so a minimum gap of 1000 frames, for example, would show as 99.
     setLimits(QualitySettings::shared()->limits());
+
+    // Each box is held to its own range already, so clamping matters for the values that depend on
+    // another box: the two durations and the two shot change counts.
+    const auto updateNotice = [this, notice] {
+        const QualityLimits stored = limits();
+        QStringList lines;
+        addAdjustment(lines, m_minDuration, stored.minDuration, tr("Minimum duration: %1"));
+        addAdjustment(lines, m_maxDuration, stored.maxDuration, tr("Maximum duration: %1"));
+        addAdjustment(lines, m_shotChangeZoneFrames, stored.shotChangeZoneFrames,
+                      tr("Distance of edges from shot changes: %1"));
+        addAdjustment(lines, m_endBeforeShotChangeFrames, stored.endBeforeShotChangeFrames,
+                      tr("End before a shot change: %1"));
+        const bool adjusted = !lines.isEmpty();
+        if (adjusted)
+            lines.prepend(tr("Some values do not fit together. These will be stored instead:"));
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(adjusted);
+    };
+    for (const QDoubleSpinBox *box : {m_minDuration, m_maxDuration})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateNotice);
+    for (const QSpinBox *box : {m_shotChangeZoneFrames, m_endBeforeShotChangeFrames})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateNotice);
+    updateNotice();
 }
 
 QualityLimits QualityLimitsPage::limits() const
@@ -94,6 +150,7 @@
     limits.shotChangeZoneFrames = m_shotChangeZoneFrames->value();
     limits.endBeforeShotChangeFrames = m_endBeforeShotChangeFrames->value();
     // Clamped here too, so callers of limits() get the limits' own ranges whatever the boxes hold.
+    // The notice compares the boxes with this result, so it names the values that apply stores.
     return limits.clamped();
 }
 
@@ -111,5 +168,8 @@
 
 void QualityLimitsPage::apply()
 {
-    QualitySettings::shared()->setLimits(limits());
+    const QualityLimits stored = limits();
+    QualitySettings::shared()->setLimits(stored);
+    // The boxes now show what is stored, which also hides the notice.
+    setLimits(stored);
 }
